Calling `writePrivateProfileString` with a null section, key and value should drop whatever is cached for the named file, so that the next read goes back to the disk. Today such a call does nothing, and the only way to refresh one file after another program changes it is `flushProfileCache`, which discards every file. The call should still return 0 and write nothing.

`writePrivateProfileString` returns 0 as soon as `section` is null, whatever the other arguments are. With all three null there is nothing to write, so the call is free to carry another meaning, and asking for the named file to be forgotten is a natural one. The need is real because parsed files are recognised by path, size, modification time and inode. A tool that rewrites a file in place with the same length and then restores its time can go unnoticed, and `flushProfileCache` is a heavy answer when only one file has changed.

Two things are kept per file: the parse held by `ProfileCache`, and the entry in `translations()` that maps a name as given to its native path. Forgetting only the parse is not enough. Suppose `/data/User.ini` was first read when only `/data/user.ini` existed, so the map holds the lower-case path. If another program then creates `/data/User.ini`, an exact match should win, but the remembered path probably keeps being used for as long as the old file exists. I therefore resolve the name afresh with `profilePath` and also look up what was remembered for it.

In that example `writePrivateProfileString(nullptr, nullptr, nullptr, "/data/User.ini")` currently returns 0 and leaves the map entry in place. With the new behaviour `path` is `/data/User.ini` and `remembered` is `/data/user.ini`. Every name translated to either path leaves the map, both parses are forgotten, and the call still returns 0. Other spellings of the same file have to go too, because a caller using one of them would otherwise keep the old translation. When nothing was remembered, `remembered` equals `path` and one `forget` suffices.

I keep the result at 0 rather than turning it into success. Nothing is written, a null section gives 0 today, and existing callers may test for that. A null section with a key or a value present is still just a failed write and must not touch the cache. A null file name should give an empty path from `profilePath`, in which case the helper returns before it uses the name as a map key. The translation lock is released before `ProfileCache` is called, so the two are never held together here. I put the logic in a helper beside the translation code, since it needs the map and its lock.

A test should read `k=1` from a file, rewrite it in place as `k=2` with the old modification time restored, make the all-null call, and expect the next read to give `2`. It should also check that the call returns 0, leaves the file's bytes alone and does not create a missing file. A second case should cover the pair of names that differ only in case: after the call, `/data/User.ini` has to read the newly created file. The public header could later mention the all-null form, but nothing in its declarations has to change.

@@ -51,6 +51,30 @@
   std::lock_guard guard(translationLock());
   if (translations().size() >= 64) translations().clear();
   translations()[fileName] = path;
+}
+
+// Forgets what is kept about one file: its parse and every name translated to
+// it. The path remembered for the name goes as well as the one it stands for
+// now; they differ once a better match for the name has appeared.
+void forgetProfile(const char* fileName) {
+  const std::string path = profilePath(fileName);
+  if (path.empty()) return;
+  std::string remembered = path;
+  {
+    std::lock_guard guard(translationLock());
+    auto& names = translations();
+    const auto found = names.find(fileName);
+    if (found != names.end()) remembered = found->second;
+    for (auto each = names.begin(); each != names.end();) {
+      if (each->second == path || each->second == remembered) {
+        each = names.erase(each);
+      } else {
+        ++each;
+      }
+    }
+  }
+  ProfileCache::instance().forget(path);
+  if (remembered != path) ProfileCache::instance().forget(remembered);
 }
 
 // The parsed file a name stands for (null without a name).
@@ -235,8 +259,14 @@
 
 }  // namespace
 
+// With section, key and value all null nothing is written: the file's cached
+// state is dropped, so that the next read goes to the disk. The result is 0,
+// as for every call without a section.
 BOOL writePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
-  if (!section) return 0;
+  if (!section) {
+    if (!key && !value) forgetProfile(fileName);
+    return 0;
+  }
   return applyProfileEdits(section, {ProfileEdit{key, value}}, fileName);
 }
 
